mSb_FillSpread has a form that takes a shared result set and promises to hold it for the length of the fill, so that a logout handled between rows cannot release it. The fill tests do not check that promise: their summary names a stop, a failing move and a deleted grid, but no released result set.

Cover a caller that drops its reference while the fill runs: when the fill then reads on to the last record, when it is stopped, and when the grid is closed too. A lost hold should show as a failed check, and the result set must be free again afterwards.

mSb_FillSpread has two forms. One takes a plain OraDynaset pointer, and the other takes a const reference to a std::shared_ptr and is documented as holding the result set for the length of the fill, because a logout can run while window messages are let through. That second form is exposed to a specific mistake. Since the parameter is a reference, it may refer to the very shared_ptr that the logout resets, so the function is safe only if it takes a copy of its own. A later simplification that passes dynaset.get() straight on would compile and look harmless.

The tests do not guard against that. The summary at the top of the file lists the row limit, a stop, a failing move, an unconvertible cell and a grid deleted mid-fill, and says nothing about a released result set. The closest case is stopOrCloseDuringTheFill, which acts from a timer in the middle of the fill, but it passes &d, the address of a local FakeDynaset. There is no reference to drop there, so neither its stop row nor its close row can say anything about ownership.

The obvious test would allocate a FakeDynaset with make_shared and reset the pointer mid-fill. I do not want that, because if the hold were ever lost, the fill would go on reading freed memory, and a hook stored inside the dynaset would be destroyed while it is running. The test might crash or might pass by luck. Instead I keep the dynaset on the stack and give out a shared_ptr whose deleter only sets a bool. A lost hold then becomes an ordinary failed check, and the dynaset stays valid either way. The small helper LendDynaset does this, so both places that need it share the same mechanism.

Two facts need checking. Right after the caller's reset, the flag must still be false, which means that the fill owns a reference. After the fill returns, the flag must be true, which means that the reference was held for the fill and no longer. I record the first fact in kept at the moment of the reset and compare it after the call, since a check inside a callback would only return from the callback.

The first new case is deterministic. It generates 1000 records and resets caller in onMoveNext when moves is 4. With a correct hold, released is false at that point, kept becomes true, the fill reads on to 1000 rows and released is true on return. If the function used only the caller's reference, the reset on move 4 would run the deleter, kept would stay false and QVERIFY(kept) would fail. Checking the row count, the cell contents and the absence of message boxes also shows that the release does not disturb the fill.

The second part extends stopOrCloseDuringTheFill with a release column, because that is the route the promise is about: the timer fires while messages are let through. Today the row named close deletes the grid and calls the fill with &d. The new row that closes and releases first resets caller, notes kept, then deletes the grid, and the call goes through the shared form. The fill has to return without touching the grid and still let go of the result set on that early way out. The stop row with a release checks the same for gblnFetching.

The two existing rows keep using the plain pointer, so their coverage is not traded away. For them caller is never reset, so kept and released both stay false, and comparing each with release works for all four rows. The comparisons stand before the early return for close, so the closing rows reach them as well. The bools are declared before caller, so the deleter can still write to released when caller goes out of scope at the end of the function.

The production code needs no change, as the header already states this behaviour. The cost is two more rows that wait for the 80 ms timer, plus one fill of 1000 records without any sleep. The summary comment should also name the new situation, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests mSb_FillSpread, which copies a dynaset into a vaSpread: column names into header row 0,
  * one record per row from row 1, and column widths fitted to the widest text. Most cases use a
  * FakeDynaset generated from three number, text and date columns, and check the row limit, a stop
- * through gblnFetching, a failing move, an unconvertible cell, and a grid deleted mid-fill. One
- * case fills from the DEMO engine to check typed values. init clears any pending error and
- * installs a fresh TestEnv and ScriptedDialogs recorder for each case.
+ * through gblnFetching, a failing move, an unconvertible cell, a grid deleted mid-fill, and a
+ * result set its caller releases mid-fill. One case fills from the DEMO engine to check typed
+ * values. init clears any pending error and installs a fresh TestEnv and ScriptedDialogs recorder
+ * for each case.
  */
 #include <QPointer>
 #include <QTest>
@@ -51,6 +52,12 @@
 void VerifyWidthsFitted(vaSpread& g) {
   // Each width must be within half a unit of the widest text in its column.
   for (int c = 1; c <= g.MaxCols(); ++c) QVERIFY(qAbs(g.ColWidth(c) - g.MaxTextColWidth(c)) < 0.5);
+}
+
+std::shared_ptr<ora::OraDynaset> LendDynaset(FakeDynaset* d, bool* released) {
+  // The last owner letting go only sets the flag; the dynaset itself stays valid, so a fill that
+  // fails to hold it shows as a failed check and not as a crash.
+  return std::shared_ptr<ora::OraDynaset>(d, [released](ora::OraDynaset*) { *released = true; });
 }
 
 }  // namespace
@@ -180,13 +187,38 @@
                                 "7839,KING,1981/11/17 00:00:00,1666.66666666667,,"}));
   }
 
+  void resultSetReleasedByItsCallerIsReadToTheEnd() {
+    FakeDynaset d(EmpColumns());
+    d.Generate(1000, EmpValue);
+    bool released = false;
+    bool kept = false;
+    std::shared_ptr<ora::OraDynaset> caller = LendDynaset(&d, &released);
+    // The caller drops its reference on the fourth move; the fill must own one by then.
+    d.onMoveNext = [&](int moves) {
+      if (moves != 4) return;
+      caller.reset();
+      kept = !released;
+    };
+    vaSpread g;
+    mSb_FillSpread(caller, &g, -1);
+    QVERIFY(kept);
+    QVERIFY(released);
+    QCOMPARE(dialogs->msgBoxes().size(), 0);
+    QCOMPARE(g.MaxRows(), 1000);
+    VerifyRowsComplete(g);
+  }
+
   void stopOrCloseDuringTheFill_data() {
     QTest::addColumn<bool>("close");
-    QTest::newRow("stop") << false;
-    QTest::newRow("close") << true;
+    QTest::addColumn<bool>("release");
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("close") << true << false;
+    QTest::newRow("stop, result set released") << false << true;
+    QTest::newRow("close, result set released") << true << true;
   }
   void stopOrCloseDuringTheFill() {
     QFETCH(bool, close);
+    QFETCH(bool, release);
     FakeDynaset d(EmpColumns());
     // Each record sleeps 200 microseconds in column 0, so 100000 records take about 20 s and the
     // 80 ms timer fires while the fill is still running.
@@ -196,9 +228,24 @@
     });
     QPointer<vaSpread> g = new vaSpread;
     // Stop clears gblnFetching; close deletes the grid, and the QPointer shows the fill returned
-    // without touching it.
-    QTimer::singleShot(80, [&] { close ? delete g.data() : void(gblnFetching = false); });
-    mSb_FillSpread(&d, g.data(), -1);
+    // without touching it. Release drops the caller's reference to the result set first.
+    bool released = false;
+    bool kept = false;
+    std::shared_ptr<ora::OraDynaset> caller = LendDynaset(&d, &released);
+    QTimer::singleShot(80, [&] {
+      if (release) {
+        caller.reset();
+        kept = !released;
+      }
+      close ? delete g.data() : void(gblnFetching = false);
+    });
+    if (release)
+      mSb_FillSpread(caller, g.data(), -1);
+    else
+      mSb_FillSpread(&d, g.data(), -1);
+    // The fill held the released result set while it ran, and let go of it on return.
+    QCOMPARE(kept, release);
+    QCOMPARE(released, release);
     // Fewer moves than records show the fill ended early.
     QVERIFY(d.moves() < 100000);
     QCOMPARE(g.isNull(), close);
